The tool-window frame arithmetic spells out the same facts more than once. A skin piece that keeps its size has its offset from the right or bottom edge typed separately for the bitmap and for the window. Snapping and drag-resizing repeat their rule for x and for y, and the window outline has its own copy of the twips-to-pixels rounding for the height. A correction made to one copy but not the other would misplace a piece or make the two axes behave differently. Please have these facts stated once, with the same results for callers.

FramePieces returns eight pairs of rectangles, and most of the numbers in them appear twice. The top-right corner, for instance, has pw - 1665 in its source and w - 1665 in its target, followed by the same 1665 by 435 size in both. Nothing in the table says that the two offsets must agree. If someone adjusts a corner for a new skin and changes only one half, the code still compiles, and the piece is then drawn shifted or slightly stretched.

Looking at the table one axis at a time, I see few cases. A piece either sits at the left or top edge with its own length, sits a fixed distance back from the right or bottom edge with its own length, or is stretched. Only two stretched forms exist: the middle pieces take 120 twips from 420 and cover a length of w, and the side pieces take 40 twips from 800 and cover a length of h. So I describe one axis of a piece with a small struct, PieceAxis, and let PieceOf combine an x axis and a y axis into a FramePiece.

The right edge piece needs care, because its distance from the edge is 100 while its width is 200. It therefore reaches 100 twips past the edge in both rectangles. For that reason atRight takes the distance and the length separately, whereas atBottom needs only a length, since the bottom pieces all end exactly at the bottom edge. I keep the overhang as it is, because trimming it would change what is drawn.

A shorter way would be to build only the source rectangle and translate it by w - pw and h - ph. I prefer not to, because that computes pw - 1665 + (w - pw) instead of w - 1665, and with fractional sizes the two can differ in the last bits. Subtracting the distance from each size directly performs the same operations as today, so the values are identical. With w = 6000 and pw = 9000, the top-right corner has x = 7335 in the source and x = 4335 in the target, both now and afterwards. With h = 4500, the right edge's target is still (5900, 0, 200, 4500).

SnapToMain and DraggedSize have the same weakness in a different form: each writes its rule once for x and once for y. KeptWithin already hands each axis to KeptOnAxis, so I follow that pattern with SnappedOnAxis and DraggedOnAxis. The comparisons have to stay strict. A snap happens only when the difference is less than rule.distance, and a dragged dimension is taken only when it is greater than its minimum. Otherwise the current value stays, and nothing is clamped.

Take a snap distance of 500, a line at (3000, 4020) and a window dropped at (3499, 4520). The x difference is 499, so x becomes 3000. The y difference is exactly 500, so y stays at 4520. The present code gives (3000, 4520), and so does the new code, because each axis is still decided on its own. For a drag with the window's left at 1500 and a minimum width of 2500, a cursor at pixel 267 gives 4005 - 1500 = 2505, which is taken. At pixel 266 the width would be 2490, so the current width is kept.

In DraggedSize, the checks on axes.width and axes.height stay in the function itself. DraggedOnAxis is concerned only with a dimension that is really being dragged. I could pass the flag in as well, but a bare bool among four numbers would be harder to read at the call than the plain if.

In ToolWindowRegion, the height is divided by forms::kTwipsPerPixel, rounded with std::lround and cast to int, which is exactly what forms::ToPixels does. Calling ToPixels gives the same integer: 2993 twips is about 199.53 pixels and becomes 200 either way. The width cannot be treated like this, because it has to stay fractional until each coordinate is taken from it. The px lambda therefore remains, since it rounds values that are already in pixels.

The signatures do not change, so ToolWindow.cpp needs no adjustment, and the existing tests for snapping, dragging and the outline should hold without being touched. The order of the pieces must also be preserved, because later ones cover earlier ones. A useful additional test would pin all eight pieces for a window whose size differs from the skin's, with different values for b and c so that swapping them is caught. It should include the right edge, where distance and length differ.

@@ -7,16 +7,48 @@
 
 namespace media {
 
+namespace {
+
+// One axis of a frame piece: its start and length in the skin bitmap, then in the window.
+struct PieceAxis {
+    double sourceStart, sourceLength;
+    double targetStart, targetLength;
+};
+
+FramePiece PieceOf(const PieceAxis& x, const PieceAxis& y) {
+    return {{x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength},
+            {x.targetStart, y.targetStart, x.targetLength, y.targetLength}};
+}
+
+// One axis of SnapToMain.
+double SnappedOnAxis(double dropped, double line, double distance) {
+    return std::abs(dropped - line) < distance ? line : dropped;
+}
+
+// One axis of DraggedSize, for a dimension that the handle drags.
+double DraggedOnAxis(int cursorPixels, double windowStart, double current, double minimum) {
+    const double dragged = forms::ToTwips(cursorPixels) - windowStart;
+    return dragged > minimum ? dragged : current;
+}
+
+}  // namespace
+
 std::array<FramePiece, 8> FramePieces(double w, double h, double pw, double ph, double b, double c) {
+    // A piece that is not stretched keeps its length and its distance from the edge it belongs to.
+    const auto atStart = [](double length) { return PieceAxis{0, length, 0, length}; };
+    const auto atRight = [=](double back, double length) { return PieceAxis{pw - back, length, w - back, length}; };
+    const auto atBottom = [=](double length) { return PieceAxis{ph - length, length, h - length, length}; };
+    const PieceAxis stretchedAcross{420, 120, 420, w};
+    const PieceAxis stretchedDown{800, 40, 0, h};
     return {{
-        {{420, 0, 120, 800}, {420, 0, w, 800}},                              // title-bar middle
-        {{420, ph - b, 120, b}, {420, h - b, w, b}},                         // bottom middle
-        {{0, 800, 200, 40}, {0, 0, 200, h}},                                 // left edge
-        {{pw - 100, 800, 200, 40}, {w - 100, 0, 200, h}},                    // right edge
-        {{0, 0, 450, 800}, {0, 0, 450, 800}},                                // top-left corner
-        {{0, ph - c, 450, c}, {0, h - c, 450, c}},                           // bottom-left corner
-        {{pw - 1665, 0, 1665, 435}, {w - 1665, 0, 1665, 435}},               // top-right corner
-        {{pw - 1665, ph - 525, 1665, 525}, {w - 1665, h - 525, 1665, 525}},  // bottom-right corner
+        PieceOf(stretchedAcross, atStart(800)),       // title-bar middle
+        PieceOf(stretchedAcross, atBottom(b)),        // bottom middle
+        PieceOf(atStart(200), stretchedDown),         // left edge
+        PieceOf(atRight(100, 200), stretchedDown),    // right edge
+        PieceOf(atStart(450), atStart(800)),          // top-left corner
+        PieceOf(atStart(450), atBottom(c)),           // bottom-left corner
+        PieceOf(atRight(1665, 1665), atStart(435)),   // top-right corner
+        PieceOf(atRight(1665, 1665), atBottom(525)),  // bottom-right corner
     }};
 }
 
@@ -28,7 +60,7 @@
 QRegion ToolWindowRegion(double widthTwips, double heightTwips) {
     // The height is whole pixels at once; the width stays fractional until each coordinate is taken from it.
     const double w = widthTwips / forms::kTwipsPerPixel;
-    const int h = static_cast<int>(std::lround(heightTwips / forms::kTwipsPerPixel));
+    const int h = forms::ToPixels(heightTwips);
     const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
     // Rectangles given by corners exclude their right and bottom edges.
     QRegion region(QRect(0, 6, px(w), h - 6));
@@ -41,21 +73,17 @@
 QPointF SnapToMain(const SnapRule& rule, QPointF dropped, const QRectF& main) {
     const QPointF line = rule.side == SnapSide::Below ? QPointF(main.left(), main.top() + main.height())
                                                       : QPointF(main.left() + main.width(), main.top());
-    QPointF settled = dropped;
-    if (std::abs(dropped.x() - line.x()) < rule.distance) settled.setX(line.x());
-    if (std::abs(dropped.y() - line.y()) < rule.distance) settled.setY(line.y());
-    return settled;
+    return QPointF(SnappedOnAxis(dropped.x(), line.x(), rule.distance),
+                   SnappedOnAxis(dropped.y(), line.y(), rule.distance));
 }
 
 QSizeF DraggedSize(ResizeAxes axes, QPoint cursorPixels, QPointF windowTopLeft, QSizeF current, QSizeF minimum) {
     QSizeF size = current;
     if (axes.width) {
-        const double width = forms::ToTwips(cursorPixels.x()) - windowTopLeft.x();
-        if (width > minimum.width()) size.setWidth(width);
+        size.setWidth(DraggedOnAxis(cursorPixels.x(), windowTopLeft.x(), current.width(), minimum.width()));
     }
     if (axes.height) {
-        const double height = forms::ToTwips(cursorPixels.y()) - windowTopLeft.y();
-        if (height > minimum.height()) size.setHeight(height);
+        size.setHeight(DraggedOnAxis(cursorPixels.y(), windowTopLeft.y(), current.height(), minimum.height()));
     }
     return size;
 }
